When the display refuses full screen at the chosen size, the game keeps that full-screen size while still running in a window, and a following request for windowed mode does nothing because the controller already counts as windowed.

A refused request should try a few other suitable sizes, including the desktop's, before giving up. If one is accepted, later switches should start with it, and it should be reported as the full-screen size. If none is, the game should end up in a proper window at the windowed size, with a log message either way. Which mode is chosen first must not change.

SetModeFor is where a request for full screen or the window becomes a size. Today it makes a single SetMode call with m_fullScreenWidth and m_fullScreenHeight, or with the windowed pair, and then it is finished. It never looks at whether full screen was reached, although SetMode does learn this: it stores the flag reported by TPlatform::GetDisplayMode in m_fullScreen, and its own comment says that the flag stays false after a refusal.

The trouble is what remains after that refusal. SetMode has already stored the requested width and height as the screen size, so the controller holds a full-screen size together with a windowed flag. Nothing then brings the windowed size back. SetFullScreen(false) returns at once, because full equals m_fullScreen, so the obvious way out is closed.

Take a windowed size of 1024x768 and a chosen full-screen size of 1280x960. ApplyFullScreen(true) is refused. Today the screen size becomes 1280x960, m_fullScreen is false, and Relayout computes its scales for 1280x960 although the game is in a window. A later SetFullScreen(false) compares false with false and does nothing. Another SetFullScreen(true) asks for 1280x960 again and probably gets the same answer.

Going straight back to the window would be the smallest cure, but it gives up early. The controller already keeps the list of display modes, and ChooseModesFrom already treats the desktop size as an acceptable full-screen size when no suitable mode is listed. A refusal of one size says little about the others, so I want to work through a short list of candidates and fall back to the window only at the end.

The order of the candidates should agree with the choice itself. The present loop in ChooseModesFrom takes the first mode of the wanted kind that holds the scene, or the last one of that kind when none does. That is the front of a ranking which lists the fitting sizes from the smallest up and then the too small ones from the largest down. If ChooseModesFrom takes the front of that ranking and the retry continues along it, both follow one rule and cannot drift apart.

The first choice must stay as it is, so I check the ranking against the two examples in the comment. For a 1024x768 scene, the modes 800x600, 1024x768 and 1600x1200 rank as 1024x768, 1600x1200, 800x600, and the front is 1024x768 as today. With 640x480 and 800x600 alone nothing fits, the ranking is 800x600, 640x480, and the front is again today's answer. An empty ranking leads to the same desktop or scene-size fallback as found being false. The ranking depends on the rising order that AddModes produces, so the comment at that sort has to say so.

The retry must also use the same scene and the same kind of mode as the choice did. m_wideModeAvailable records whether the wide scene won, so it selects both the scene size and the wide or 4:3 modes. The desktop size is the exception, because its proportions can differ from the scene's. I still accept it as the last candidate: ChooseModesFrom accepts it too, and Relayout computes a separate scale for each axis, so the scene still fills the screen.

Display lists can be long, and they often name one size at several depths. Asking for the same size twice is pointless, so each size goes into the list once. I also limit one request to five sizes: the chosen one, up to three more from the ranking, and the desktop's. Without a limit, a window that refuses full screen altogether would be put through every listed mode before the player got a usable window back.

With the modes 800x600, 1024x768, 1280x960 and 1600x1200, a 1024x768 scene and a 1920x1080 desktop, the candidates are 1024x768, 1280x960, 1600x1200, 800x600 and 1920x1080. If the first is refused and the second accepted, the screen size becomes 1280x960 and m_fullScreen is true. Today the same refusal leaves the game at 1024x768 with the flag false and no further attempt.

An accepted replacement is stored in m_fullScreenWidth and m_fullScreenHeight. The next switch then starts with a size that is known to work, and GetFullScreenWidth and GetFullScreenHeight report it. If every size is refused, the pair keeps its old values, so a later request starts again from the original choice. A refusal may have been temporary, and nothing is gained by remembering it.

Returning to the window has a trap of its own. SetMode skips the platform call when the flag and both sizes match what it holds. After a refusal the flag is false, and the last size tried can equal the windowed size, which is quite possible when a listed mode has exactly the scene's size. SetMode(1024, 768, false) would then return early, and the platform would never be asked to size the window. Setting m_screenWidth and m_screenHeight to 0 just before that call makes sure the request goes through, and SetMode stores the real size straight afterwards.

SetMode is a public override without a result, so I read success from m_fullScreen after each call instead of changing its signature. This is the reading that its comment already gives to the flag. It assumes that the platform reports the new state by the time SetDisplayMode returns. That still has to be checked under window managers that switch late, since a late report would look like a refusal. I leave requests for the window as they are, partly for that reason: a late report there must not pull the player back into full screen.

The callers need no new handling. ChooseInitialMode and ApplyFullScreen both go through SetModeFor, so start-up and later switches get the same treatment. In ApplyFullScreen, Relayout runs after the whole search, and its scales come from the size that was finally set. With the window restored, the early return in SetFullScreen(false) is correct, while SetFullScreen(true) still differs from the flag and tries again. The log gets one message for a replaced size and another for the return to the window.

The tests on ChooseModesFrom should keep pinning the first choice: a list with a fitting mode, one where every mode is too small, and one without a mode of the wanted kind. Refusal is harder to cover, because the headless platform probably accepts every request. With a platform that can refuse, a test should check that an accepted second size becomes the reported full-screen size. It should also check that a complete refusal gives the windowed size with IsFullScreen false, including the case where the last size tried equals the windowed size.

@@ -4,12 +4,16 @@
  * scene sizes because the mode choice measures the listed modes against them. ChooseInitialMode
  * then chooses and sets a mode, which has to happen before AttachRootSprite, as that call takes
  * normal or wide layout from the current screen size. Later switches go through ApplyFullScreen,
- * which sets the mode and lays the sprites out again. ScreenToGame divides by the same ratios that
- * Relayout scales with.
+ * which sets the mode and lays the sprites out again. When the display refuses full screen,
+ * SetModeFor asks for a few other sizes and goes back to the window if none is taken, both for the
+ * first mode and for later switches. ScreenToGame divides by the same ratios that Relayout scales
+ * with.
  */
 #include "platform/vpCDisplayControllerPF.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/vpNGlobals.h"
 #include "engine/EngineLog.h"
@@ -18,6 +22,63 @@
 #include "engine/TRenderer.h"
 #include "platform/vpCEmptySpritePF.h"
 #include "platform/vpSettings.h"
+
+namespace {
+
+// A screen size as the platform is asked for it.
+struct ScreenSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The most sizes one request for full screen asks for, the chosen one and the desktop's included.
+// A window that refuses full screen altogether would otherwise be put through every listed mode.
+constexpr size_t kMaxFullScreenTries = 5;
+
+bool HoldsScene(const vpCScreenMode& mode, unsigned sceneW, unsigned sceneH) {
+  return mode.width >= sceneW && mode.height >= sceneH;
+}
+
+// Appends the size unless the list has it already. Modes that differ only in depth share one size,
+// and asking for it twice would be pointless.
+void AddSize(std::vector<ScreenSize>& sizes, const ScreenSize& size) {
+  for (const ScreenSize& known : sizes) {
+    if (known.width == size.width && known.height == size.height) return;
+  }
+  sizes.push_back(size);
+}
+
+// The sizes of the wide or of the 4:3 modes, best first: those that hold the scene from the
+// smallest up, then those too small for it from the largest down. The modes must be sorted as
+// AddModes sorts them.
+std::vector<ScreenSize> RankSizes(const std::vector<vpCScreenMode*>& sorted, bool wide, unsigned sceneW,
+                                  unsigned sceneH) {
+  std::vector<ScreenSize> sizes;
+  for (const vpCScreenMode* mode : sorted) {
+    if (mode->wide == wide && HoldsScene(*mode, sceneW, sceneH)) AddSize(sizes, {mode->width, mode->height});
+  }
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    const vpCScreenMode* mode = *it;
+    if (mode->wide == wide && !HoldsScene(*mode, sceneW, sceneH)) AddSize(sizes, {mode->width, mode->height});
+  }
+  return sizes;
+}
+
+// The sizes to ask for in turn: the chosen one, the next best listed ones and the desktop's.
+std::vector<ScreenSize> ListFullScreenTries(const ScreenSize& chosen, const std::vector<ScreenSize>& ranked,
+                                            const ScreenSize& desktop) {
+  std::vector<ScreenSize> tries;
+  tries.push_back(chosen);
+  for (const ScreenSize& size : ranked) {
+    // One place stays free for the desktop size.
+    if (tries.size() + 1 >= kMaxFullScreenTries) break;
+    AddSize(tries, size);
+  }
+  if (desktop.width != 0 && desktop.height != 0) AddSize(tries, desktop);
+  return tries;
+}
+
+}  // namespace
 
 void CreateDisplayController() { vpNGlobals::displayController = new vpCDisplayControllerPF(); }
 
@@ -87,8 +148,8 @@
     if (mode.depth < 24) continue;
     m_modes.push_back(std::make_unique<vpCScreenMode>(mode.width, mode.height, mode.depth));
   }
-  // Height counts before width, so 1280x720 comes before 1024x768. ChooseModesFrom relies on this
-  // rising order to meet the smallest fitting mode first.
+  // Height counts before width, so 1280x720 comes before 1024x768. RankSizes relies on this rising
+  // order: it walks up through the modes that hold the scene and down through the others.
   std::stable_sort(m_modes.begin(), m_modes.end(), [](const auto& a, const auto& b) {
     if (a->height != b->height) return a->height < b->height;
     if (a->width != b->width) return a->width < b->width;
@@ -103,28 +164,21 @@
   // The wide scene is used only if both its sizes are given and some wide mode holds it on both
   // axes; otherwise the choice below works with the normal scene.
   if (wideW != 0 && wideH != 0) {
-    for (const vpCScreenMode* mode : sorted) {
-      if (mode->wide && mode->width >= wideW && mode->height >= wideH) {
-        choice.wideAvailable = true;
-        break;
-      }
-    }
+    choice.wideAvailable = std::any_of(sorted.begin(), sorted.end(), [=](const vpCScreenMode* mode) {
+      return mode->wide && HoldsScene(*mode, wideW, wideH);
+    });
   }
   bool useWide = choice.wideAvailable && wideW != 0;
   unsigned minW = useWide ? wideW : normalW;
   unsigned minH = useWide ? wideH : normalH;
-  bool found = false;
-  // Every mode of the wanted kind overwrites the last one until one is big enough, so the largest
-  // remains when none fits. For a 1024x768 scene, the modes 800x600, 1024x768 and 1600x1200 give
-  // 1024x768, while 640x480 and 800x600 alone give 800x600.
-  for (const vpCScreenMode* mode : sorted) {
-    if (mode->wide != useWide) continue;
-    choice.fullWidth = mode->width;
-    choice.fullHeight = mode->height;
-    found = true;
-    if (mode->width >= minW && mode->height >= minH) break;
-  }
-  if (!found) {
+  // The front of the ranking is the smallest size that holds the scene, or the largest one when
+  // none does. For a 1024x768 scene, the modes 800x600, 1024x768 and 1600x1200 give 1024x768, while
+  // 640x480 and 800x600 alone give 800x600.
+  const std::vector<ScreenSize> ranked = RankSizes(sorted, useWide, minW, minH);
+  if (!ranked.empty()) {
+    choice.fullWidth = ranked.front().width;
+    choice.fullHeight = ranked.front().height;
+  } else {
     // Lists that hold only the native wide mode are common; a 0x0 screen would be useless.
     if (desktopW != 0 && desktopH != 0) {
       choice.fullWidth = desktopW;
@@ -156,6 +210,8 @@
   vpSModeChoice choice = ChooseModesFrom(GetModes(), m_normalSceneWidth, m_normalSceneHeight,
                                          m_wideSceneWidth, m_wideSceneHeight, desktopW, desktopH);
   m_wideModeAvailable = choice.wideAvailable;
+  // The full-screen size is only the first one to ask for: SetModeFor replaces it when the display
+  // refuses it and takes another.
   m_fullScreenWidth = choice.fullWidth;
   m_fullScreenHeight = choice.fullHeight;
   m_windowedWidth = choice.windowWidth;
@@ -163,22 +219,51 @@
 }
 
 void vpCDisplayControllerPF::ChooseInitialMode(bool full) {
-  // A windowed width of 0 means no choice has been made yet; later calls reuse the sizes already
-  // chosen.
+  // A windowed width of 0 means no choice has been made yet; later calls reuse the stored sizes,
+  // where the full-screen one may have replaced a refused choice.
   if (m_windowedWidth == 0) ChooseModes();
   SetModeFor(full);
 }
 
 void vpCDisplayControllerPF::SetModeFor(bool full) {
-  if (full)
-    SetMode(m_fullScreenWidth, m_fullScreenHeight, true);
-  else
+  if (!full) {
     SetMode(m_windowedWidth, m_windowedHeight, false);
+    return;
+  }
+  // The same scene and the same kind of mode as in the choice, so that the listed sizes tried after
+  // the chosen one suit the scene as well as possible.
+  unsigned sceneW = m_wideModeAvailable ? m_wideSceneWidth : m_normalSceneWidth;
+  unsigned sceneH = m_wideModeAvailable ? m_wideSceneHeight : m_normalSceneHeight;
+  const ScreenSize chosen{m_fullScreenWidth, m_fullScreenHeight};
+  ScreenSize desktop;
+  TPlatform::GetDesktopSize(desktop.width, desktop.height);
+  const std::vector<ScreenSize> tries =
+      ListFullScreenTries(chosen, RankSizes(GetModes(), m_wideModeAvailable, sceneW, sceneH), desktop);
+  for (const ScreenSize& size : tries) {
+    SetMode(size.width, size.height, true);
+    if (!m_fullScreen) continue;
+    if (size.width != chosen.width || size.height != chosen.height) {
+      EngineLog::Writef("display: full screen at %ux%u was refused; using %ux%u", chosen.width,
+                        chosen.height, size.width, size.height);
+      // Kept, so that the next switch starts with the size that works.
+      m_fullScreenWidth = size.width;
+      m_fullScreenHeight = size.height;
+    }
+    return;
+  }
+  EngineLog::Writef("display: full screen was refused at %zu sizes; using a %ux%u window", tries.size(),
+                    m_windowedWidth, m_windowedHeight);
+  // The last size tried may equal the windowed one, and SetMode would then skip the switch without
+  // the window ever being sized. Forgetting the size makes it ask the platform.
+  m_screenWidth = 0;
+  m_screenHeight = 0;
+  SetMode(m_windowedWidth, m_windowedHeight, false);
 }
 
 void vpCDisplayControllerPF::SetMode(unsigned width, unsigned height, bool full) {
   // Skips the switch when nothing would change. The sizes compared are the ones last requested,
-  // but the flag is the one the platform reported.
+  // but the flag is the one the platform reported. After a refusal the two do not belong together,
+  // which is why SetModeFor clears the sizes before it goes back to the window.
   if (full == m_fullScreen && width == m_screenWidth && height == m_screenHeight) return;
   TPlatform::SetDisplayMode(width, height, full);
   m_screenWidth = width;
@@ -187,7 +272,8 @@
   bool actualFull = false;
   TPlatform::GetDisplayMode(actualW, actualH, actualFull);
   // Takes the state the platform really reached. If full screen was refused, the flag stays false
-  // and the next request for it tries again instead of returning early.
+  // and the next request for it tries again instead of returning early. SetModeFor reads the flag
+  // after each size to learn whether it was taken.
   m_fullScreen = actualFull;
   if (TRenderer* renderer = TRenderer::Get()) {
     // The engine draws at the requested size; a viewport of that whole size is the whole
@@ -201,14 +287,17 @@
 }
 
 void vpCDisplayControllerPF::ApplyFullScreen(bool full) {
-  // The mode goes first because Relayout computes its scales from the new screen size.
+  // The mode goes first because Relayout computes its scales from the new screen size. After a
+  // refusal that is the replacement's size or the window's, not the one first asked for.
   SetModeFor(full);
   Relayout();
 }
 
 void vpCDisplayControllerPF::SetFullScreen(bool full) {
   if (full == m_fullScreen) return;
-  // Switched even when both sizes are equal, so the flag always matches the screen.
+  // Switched even when both sizes are equal, so the flag always matches the screen. If full screen
+  // is refused at every size tried, the window is set up again and the flag is false: a request for
+  // the window then has nothing left to do, and one for full screen tries again.
   ApplyFullScreen(full);
 }
 
